The test that dry-runs the fuzz seeds on several threads checks too little. It compares only each file's name, capture time, camera and target path, plus the reports, and it does so only for four threads against one. A threading fault that changes where a date or zone came from, why a file stays, its shot or duplicate links, or the run's totals passes unnoticed. The test should compare those results too, and do so for two threads, four threads and the default of one per core. A failure should say which thread setting broke.

The engine promises in its options that what a run does, and in which order, is the same for any number of reading threads. The fuzz corpus is good material for testing that promise, because its files are odd and a parser that keeps shared state is most likely to go wrong on such input. The present test does use the seeds for this, but it checks only part of the outcome.

For each plan entry the present loop builds a text from `sourceName`, `captured`, `camera` and, when `placed` is set, `targetPath()`. It then appends the messages and errors. `FHPlanEntry` holds more that comes from reading the file: `subSecond`, `dateFrom`, `zone`, `zoneFrom`, `reason`, `group` and the two duplicate fields. `FHSortPlan` adds the counts, the proposed clock offsets and the camera makers. None of these reach the comparison, so a race that alters one of them and nothing else leaves the test green.

Take a file `3.JPG` captured at 2024-05-01T10:00:00.000 whose zone is 7200 seconds from its own offset on one thread, but is lost on four. Its name, time, camera and target are equal in both runs, so the present text is the same twice and the comparison passes. With the zone fields included, one text contains `zone 7200 from 1` and the other `zone 0 from 0`, and the comparison fails at that file.

A file that stays shows the same weakness. If it is recognised as a duplicate on one thread and left without a reason on four, both present texts hold only its name, time and camera. The new text gives the reason as a number, 9 for `Duplicate` and 0 for `None`, and also carries the index of the file it duplicates. I print the enum values as numbers rather than through the name functions, because I would first have to check what those return for `None`, and the comparison needs only distinct values.

The thread counts are the second gap. The loop runs over 1 and 4, while the options default to 0, meaning one thread per core, which is what a run gets unless told otherwise. I want that setting covered, and two threads as well, since the smallest amount of concurrency schedules the work differently from four. On a machine with a single core the default probably comes down to one thread and the row then proves little, but it still passes and costs only a short run.

I could extend the loop to more counts, but a failed `QCOMPARE` inside a loop does not say which count was in use. A `jobs` column with one row per setting puts that in the test's name, and one failing row does not keep the others from running. The price is that every row copies the seeds and repeats the single-threaded run. I accept that, because each row then compares two runs over the very same folder, whose file times are part of the outcome when a seed has no date of its own. The slot's name mentions four threads, so it has to change with its content.

The text of a run moves into a function of its own, `outcomeOf`, which takes a finished `EngineRun`. That keeps the test body down to setting up two runs and comparing them. I keep one string per file instead of comparing field by field, because `QCOMPARE` on two `QStringList` values reports the first index that differs with both strings, which points straight at the file. The fields are joined with a bar, so that an empty `subSecond` cannot shift the next field into its place unseen.

Order needs some care. The entries are documented as being in capture order with skipped files last, and the present test already demands equal order for them and for the reports, so both stay in the order they come in. The proposed offsets sit in a `QMap` and are therefore ordered by camera. For `cameraMakers` I find no promise of an order, so I sort a copy and compare only which makers were met. Requiring an order there would assert more than the engine states.

The existing check that the outcome has more than `n` lines must not become weaker. Today it counts entries plus reports. If I applied it to the new text, the totals, offsets and makers would count as well. With 40 copied files, 39 entries and no reports, the present check evaluates 39 > 40 and fails. With a totals line and one maker added it would be 41 > 40 and pass although a file was missing. So I compute the sum of entries, messages and errors explicitly and compare that with `n`.

I leave out `elapsedMs`, which can differ between any two runs. I also leave out `contentHash`: it is a means of finding duplicates, and the duplicate fields already show the result. `companion` and `shift` add nothing here, since every seed gets the same photo or video suffix and no shift is given.

Both runs must still end as `Completed`, and the run options other than `jobs` stay as they are. The row for four threads therefore checks all that is checked today, and the additional fields and the other two rows only make the test stricter.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +20,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
+// What a run found and would do: a line for each file, the reports, then what
+// the plan holds for the run as a whole. Enum values stand as their numbers.
+static QStringList outcomeOf(const EngineRun &run)
+{
+    QStringList lines;
+    for (const FHPlanEntry &e : run.plan.entries) {
+        const QStringList texts { e.sourceName, e.captured.toString(Qt::ISODateWithMs), e.subSecond,
+            e.camera, e.placed ? e.targetPath() : QStringLiteral("stays"), e.duplicateOf };
+        lines << texts.join('|')
+                + QStringLiteral("| date %1 zone %2 from %3 reason %4 group %5 duplicate of %6")
+                      .arg(int(e.dateFrom))
+                      .arg(e.zone)
+                      .arg(int(e.zoneFrom))
+                      .arg(int(e.reason))
+                      .arg(e.group)
+                      .arg(e.duplicateOfEntry);
+    }
+    lines << run.reports.messages << run.reports.errors;
+    lines << QStringLiteral("moved %1, not moved %2")
+                 .arg(run.plan.movedCount)
+                 .arg(run.plan.notMovedCount);
+    const QMap<QString, qint64> &offsets = run.plan.proposedShifts;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
+        lines << it.key() + " is off by " + QString::number(it.value());
+    QStringList makers = run.plan.cameraMakers;
+    makers.sort(); // which makers were met counts, not their order
+    return lines << makers;
+}
+
 // Every seed of a fuzz corpus and every input that once crashed its target goes
 // through the fuzz entry point again, in the normal build.
 class TestFuzzReplay : public QObject
@@ -28,7 +58,8 @@
 private slots:
     void replay_data();
     void replay();
-    void sortedOnFourThreads();
+    void sortedOnManyThreads_data();
+    void sortedOnManyThreads();
 };
 
 void TestFuzzReplay::replay_data()
@@ -59,10 +90,19 @@
         0);
 }
 
-// All the seeds as files of one folder, read by a dry run on four threads at
+void TestFuzzReplay::sortedOnManyThreads_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("one thread per core") << 0;
+}
+
+// All the seeds as files of one folder, read by a dry run on several threads at
 // once: the same plan and reports, in the same order, as on one.
-void TestFuzzReplay::sortedOnFourThreads()
+void TestFuzzReplay::sortedOnManyThreads()
 {
+    QFETCH(int, jobs);
     QTemporaryDir in;
     QVERIFY(in.isValid());
     int n = 0;
@@ -75,24 +115,21 @@
                     path, in.filePath(QStringLiteral("%1.%2").arg(n++).arg(QUILM_FUZZ_SUFFIX))));
         }
     }
-    QStringList outcomes[2];
-    for (const int jobs : { 1, 4 }) {
-        EngineRun run;
+    EngineRun runs[2];
+    runs[0].options.jobs = 1;
+    runs[1].options.jobs = jobs;
+    for (EngineRun &run : runs) {
         run.options.inputDir = in.path();
         run.options.outputDir = in.filePath("out");
         run.options.nameFilters = QStringList { "*" };
         run.options.exifOnly = false;
         run.options.dryRun = true;
-        run.options.jobs = jobs;
         QCOMPARE(run.run(), FHSortEngine::Completed);
-        QStringList &lines = outcomes[jobs == 4];
-        for (const FHPlanEntry &e : qAsConst(run.plan.entries))
-            lines << e.sourceName + ' ' + e.captured.toString(Qt::ISODateWithMs) + ' ' + e.camera
-                    + (e.placed ? ' ' + e.targetPath() : QString());
-        lines << run.reports.messages << run.reports.errors;
     }
-    QVERIFY(outcomes[0].size() > n);
-    QCOMPARE(outcomes[1], outcomes[0]);
+    // Files and reports alone: the plan's totals would make up for a lost file.
+    const RecordingReporter &reports = runs[0].reports;
+    QVERIFY(runs[0].plan.entries.size() + reports.messages.size() + reports.errors.size() > n);
+    QCOMPARE(outcomeOf(runs[1]), outcomeOf(runs[0]));
 }
 
 QUILM_ENGINE_TEST_MAIN(TestFuzzReplay)
